The tests of the two form sign-ins are uneven. Certificate verification and the effect of SSL_Insecure are checked for AdfsCredentialsProvider only, although PingCredentialsProvider takes the same keys. The missing-key table has no case in which PingCredentialsProvider lacks idp_host, lacks several keys, or has an empty partner_spid. Please cover these for PingCredentialsProvider. Also pin down that its constructor accepts settings without UID or PWD, and that both values replace what a page presets in the matching fields. A regression there would otherwise pass unnoticed. Driver behaviour and the existing checks stay as they are.

The missing-key table has two rows for PingCredentialsProvider: one without idp_port and one without partner_spid. In both rows the other two required keys are present. So no row shows what happens when idp_host is absent, and no row for this class shows which key is named when more than one is missing. The class documents the order idp_host, idp_port, partner_spid, and that order decides which message a user sees first.

The bigger gap is in the TLS test. CertificatesAreVerifiedUnlessSslInsecureIsOne builds only AdfsCredentialsProvider objects, once per SSL_Insecure value in the loop and once more with SSL_Insecure=1. PingCredentialsProvider documents the same rule, that certificates are verified unless SSL_Insecure is "1". It also sends a user name and a password to the identity provider, so the rule matters just as much there. If only its client configuration went wrong, this test would still pass.

Part of the reason is the fixture. IdpKeys always puts the test CA into TrustedCerts, so the TLS test cannot use it and assembles idp_host, idp_port and TrustedCerts by hand, twice. A Ping version written the same way would bring the number of hand-built copies to four. I would rather give IdpKeys an optional argument for the bundle, with the test CA as its default. Callers that pass nothing then get the same string as today.

As an example, suppose the server listens on port 40001. IdpKeys() returns the service keys followed by idp_host=127.0.0.1;idp_port=40001;TrustedCerts= and the path from CaFile(), with a closing semicolon. That holds before and after. With kOtherCaFile as the argument, only the path changes, to /etc/ssl/certs/ca-certificates.crt. The ADFS test builds that same set of keys by hand today, except that TrustedCerts and the other keys are joined in separate pieces.

An alternative is to append a second TrustedCerts key after IdpKeys() and rely on the later one winning. I reject that because the test would then depend on how the parser treats a repeated key, which has nothing to do with certificates. If the first key won, the test CA would stay in force and the loop would fail for a confusing reason. An explicit argument leaves one TrustedCerts key in the string.

I also consider merging both providers into one parameterised TLS test. The two do not end the same way, though. With SSL_Insecure=1 the ADFS sign-in uses its accepted password and returns an assertion, while for Ping I want to use a password that is known to be refused. Two tests with the same shape are easier to read than one with a branch in the middle, and a failure names the provider directly.

The refused password is a deliberate choice. PingWrongPasswordEndsWithoutAssertion already signs in with partner_spid=urn:sp:quarry and PWD=not-the-Pa55, so I reuse those keys. GetSamlAssertion documents "Assertion not found in HTML response." for a wrong password. Getting that text means that a page arrived and was searched, which cannot happen if the handshake is refused. It therefore proves that SSL_Insecure=1 lets the exchange through, without any assumption about which password the fake accepts.

The Ping loop uses the three values of the ADFS loop: no key, SSL_Insecure=0 and SSL_Insecure=true. Each one has to produce an error containing curlCode: 60. After the loop the request list must be "[]", because a handshake that fails leaves nothing for the server to record. After the attempt with SSL_Insecure=1 the list must differ from "[]". The second check keeps the first one honest, since a list that never filled would satisfy the first check forever.

For the key table I add four rows. Settings of idp_port=1;partner_spid=sp must name idp_host. UID=user-1;PWD=pw 1 lacks all three required keys and must also name idp_host. idp_host=h;partner_spid= lacks two and must name idp_port, and idp_host=h;idp_port=1;partner_spid= must name partner_spid. The last two work because ConnectionSettings counts an empty value as missing.

Take the row with only UID and PWD as the example. Today no Ping row has that input, so a constructor that checked partner_spid first would still satisfy both existing rows, each of which lacks a single key. With the new row that constructor would report partner_spid, and the comparison with "Required connection parameter is missing: idp_host" would fail. That is the regression the row is there to catch.

The two classes differ on UID and PWD, and that deserves its own test. AdfsCredentialsProvider refuses one without the other, as the row with only PWD shows by expecting UID. PingCredentialsProvider lists only its three keys as required. A well-meant alignment of the two validators would break connections that the Ping type accepts now. So I construct the provider with neither value, with only UID, with only PWD and with both empty, and expect the marker "<nothing thrown>" from Thrown each time.

The form filling has a similar edge. GetKeyValuePairFromInputTag documents that a name holding "user" or "email" gets UID and that otherwise a name holding "pass" gets PWD. Only the remaining fields keep their own value. A page may well remember the last user and preset the field, and sending that value would sign in with the wrong name. With UID=user-1, a prefix.username field preset to "remembered" has to come out as user-1.

In the same page I put a prefix.passcode field preset to "stale", which must become pw 1, and a field named pass_email, which must get the user name because that test comes first. A hidden ctx field with the value abc stays abc, so the case also shows that presets survive where no credential is asked for. The tags go through GetInputTagFromHtmlResponse, which keeps the scraping and the filling in one chain.

One comment has to change with this. The TLS test says that IdpKeys is not used because it names the test CA, and that stops being true once the bundle is an argument. The explanation of why the server certificate has no trusted issuer moves to kOtherCaFile, since both TLS tests need it. No production code is involved, and the ADFS assertions, including the one on the empty request list, keep their conditions.

@@ -56,6 +56,13 @@
          [](const ConnectionSettings& s) { AdfsCredentialsProvider p(s); }},
         {"idp_host=adfs.test;idp_port=443;PWD=adfs-password", "UID",
          [](const ConnectionSettings& s) { AdfsCredentialsProvider p(s); }},
+        // The order is idp_host, idp_port, partner_spid: with several of them missing, the earliest
+        // is named.
+        {"idp_port=1;partner_spid=sp", "idp_host", [](const ConnectionSettings& s) { PingCredentialsProvider p(s); }},
+        {"UID=user-1;PWD=pw 1", "idp_host", [](const ConnectionSettings& s) { PingCredentialsProvider p(s); }},
+        {"idp_host=h;partner_spid=", "idp_port", [](const ConnectionSettings& s) { PingCredentialsProvider p(s); }},
+        {"idp_host=h;idp_port=1;partner_spid=", "partner_spid",
+         [](const ConnectionSettings& s) { PingCredentialsProvider p(s); }},
         {"idp_host=h;partner_spid=sp", "idp_port", [](const ConnectionSettings& s) { PingCredentialsProvider p(s); }},
         {"idp_host=h;idp_port=1", "partner_spid", [](const ConnectionSettings& s) { PingCredentialsProvider p(s); }},
         {"login_url=", "login_url", [](const ConnectionSettings& s) { BrowserSamlCredentialsProvider p(s); }},
@@ -128,6 +135,34 @@
     EXPECT_EQ(provider.GetKeyValuePairFromInputTag(tags), expected);
 }
 
+// A page may preset the fields that ask for the user name and the password, for instance with the
+// user who signed in last. The connection's own values have to win there, while a field that asks
+// for neither keeps its preset.
+TEST(PingSignIn, UserAndPasswordReplaceWhatThePagePresets) {
+    PingCredentialsProvider provider(Settings("idp_host=h;idp_port=1;partner_spid=sp;UID=user-1;PWD=pw 1"));
+    const std::vector<std::string> tags = GetInputTagFromHtmlResponse(
+        R"(<input type="text" name="prefix.username" value="remembered">)"
+        R"(<input type="password" name="prefix.passcode" value="stale">)"
+        R"(<input type="text" name="pass_email" value="remembered">)"
+        R"(<input type="hidden" name="ctx" value="abc">)");
+    // "pass_email" matches both tests, and the one for the user name comes first.
+    const std::unordered_map<std::string, std::string> expected = {{"prefix.username", "user-1"},
+                                                                   {"prefix.passcode", "pw 1"},
+                                                                   {"pass_email", "user-1"},
+                                                                   {"ctx", "abc"}};
+    EXPECT_EQ(provider.GetKeyValuePairFromInputTag(tags), expected);
+}
+
+// AdfsCredentialsProvider refuses one of UID and PWD without the other. PingCredentialsProvider
+// requires neither, so its constructor takes any combination of the two.
+TEST(PingSignIn, UserAndPasswordAreNotRequiredKeys) {
+    for (const char* credentials : {"", ";UID=user-1", ";PWD=pw 1", ";UID=;PWD="}) {
+        const ConnectionSettings settings =
+            Settings(std::string("idp_host=h;idp_port=1;partner_spid=sp") + credentials);
+        EXPECT_EQ(Thrown([&] { PingCredentialsProvider p(settings); }), "<nothing thrown>") << credentials;
+    }
+}
+
 // Lone CR or LF characters stay; just the CR LF pair goes. In "\r\r\n\n" removing the inner pair
 // brings the outer CR and LF together, and this new pair has to go too, so a single pass that does
 // not look back would leave "\r\n" behind.
@@ -202,11 +237,14 @@
         s_idp->Clear();
     }
     // Put together at call time because the port comes from the running server. The string ends in
-    // ";" so that a test can append its own keys directly.
-    static std::string IdpKeys() {
+    // ";" so that a test can append its own keys directly. The driver trusts the test CA unless the
+    // test names another bundle.
+    static std::string IdpKeys(const std::string& trustedCerts = quarry_test::SamlIdp::CaFile()) {
         return ServiceKeys() + "idp_host=127.0.0.1;idp_port=" + std::to_string(s_idp->Port()) +
-               ";TrustedCerts=" + quarry_test::SamlIdp::CaFile() + ";";
-    }
+               ";TrustedCerts=" + trustedCerts + ";";
+    }
+    // A bundle without the test CA: with it the server certificate has no trusted issuer.
+    static constexpr char kOtherCaFile[] = "/etc/ssl/certs/ca-certificates.crt";
     static inline quarry_test::SamlIdp* s_idp = nullptr;
 };
 
@@ -232,14 +270,10 @@
 }
 
 TEST_F(FormSignIn, CertificatesAreVerifiedUnlessSslInsecureIsOne) {
-    // IdpKeys is not used in this test because it names the test CA. With this other bundle the
-    // server certificate has no trusted issuer.
-    const std::string otherCa = "TrustedCerts=/etc/ssl/certs/ca-certificates.crt;";
+    const std::string otherCaKeys = IdpKeys(kOtherCaFile);
     // An absent key, "0" and "true" all leave verification on; "1" is the value that turns it off.
     for (const char* insecure : {"", "SSL_Insecure=0;", "SSL_Insecure=true;"}) {
-        AdfsCredentialsProvider provider(Settings(ServiceKeys() +
-                                                  "idp_host=127.0.0.1;idp_port=" + std::to_string(s_idp->Port()) + ";" +
-                                                  otherCa + insecure + "UID=CORP\\alice;PWD=adfs-password"));
+        AdfsCredentialsProvider provider(Settings(otherCaKeys + insecure + "UID=CORP\\alice;PWD=adfs-password"));
         // 60 is libcurl's code for a peer certificate that could not be verified.
         EXPECT_NE(Thrown([&] { provider.GetSamlAssertion(); }).find("curlCode: 60"), std::string::npos) << insecure;
     }
@@ -247,12 +281,28 @@
     // password did not leave the driver. This has to be checked before the sign-in below, which
     // does reach the server.
     EXPECT_EQ(s_idp->Requests(), "[]");
-    AdfsCredentialsProvider insecure(Settings(ServiceKeys() +
-                                              "idp_host=127.0.0.1;idp_port=" + std::to_string(s_idp->Port()) + ";" +
-                                              otherCa + "SSL_Insecure=1;UID=CORP\\alice;PWD=adfs-password"));
+    AdfsCredentialsProvider insecure(Settings(otherCaKeys + "SSL_Insecure=1;UID=CORP\\alice;PWD=adfs-password"));
     // The bundle is still the wrong one, so the sign-in succeeds because of SSL_Insecure=1 and
     // nothing else.
     EXPECT_FALSE(insecure.GetSamlAssertion().empty());
+}
+
+// The same rule for the other form sign-in, which sets up its own exchanges.
+TEST_F(FormSignIn, PingCertificatesAreVerifiedUnlessSslInsecureIsOne) {
+    const std::string otherCaKeys = IdpKeys(kOtherCaFile);
+    const std::string signInKeys = "partner_spid=urn:sp:quarry;UID=alice@example.com;PWD=not-the-Pa55";
+    for (const char* insecure : {"", "SSL_Insecure=0;", "SSL_Insecure=true;"}) {
+        PingCredentialsProvider provider(Settings(otherCaKeys + insecure + signInKeys));
+        EXPECT_NE(Thrown([&] { provider.GetSamlAssertion(); }).find("curlCode: 60"), std::string::npos) << insecure;
+    }
+    // Nothing was sent, neither the request for the form nor the form itself.
+    EXPECT_EQ(s_idp->Requests(), "[]");
+    PingCredentialsProvider insecure(Settings(otherCaKeys + "SSL_Insecure=1;" + signInKeys));
+    // The password is wrong on purpose: this message comes from searching a reply page, so it shows
+    // that the exchange got past the certificate.
+    EXPECT_EQ(Thrown([&] { insecure.GetSamlAssertion(); }), "Assertion not found in HTML response.");
+    // Shows as well that the empty list above was not empty for want of recording.
+    EXPECT_NE(s_idp->Requests(), "[]");
 }
 
 TEST_F(FormSignIn, PingWrongPasswordEndsWithoutAssertion) {
